In the Spanning form of the known-song confirmation, a block that has no neighbour in flash is checked by its whole sum and one random range. The whole sum is the same for any order of the block's bytes, so only the range can notice a reordering, and a reversed one-block loop passes once in 65,536. Give such a block the once in 2^32 that the other cases have against a reversed loop, still with two checksum queries. PerBlock and groups of neighbouring blocks keep asking what they ask now, and the comments state the new guarantee, including what it gives up.

The weak case is stated in the comment on the odds: a loop reversed passes once in 2^32 in either form, "but once in 65,536 for a block alone in the Spanning form". The reason given is that its two sums include the whole one, which no reordering changes. The incremental backup passes ConfirmForm::Spanning, and a one-block loop is exactly the song that has no neighbouring block, so this is a case that a real pedal can present.

The cause is in how plan hands out groups. For anything but PerBlock it calls spanningGroup with a count, and that count can be 1. The group's whole sum is then just the block's whole sum, one range is drawn inside the block, and there is no neighbour for a range in between. One of the two queries therefore says nothing about the order of the bytes.

A small block shows it. Say the kept bytes are 1 to 8, the pedal holds them reversed, and the two points drawn are 2 and 6. The present queries are the whole block, 36 on both sides, and bytes 2 up to 6, which are 3+4+5+6 = 18 in the kept copy and 6+5+4+3 = 18 on the pedal. Both agree, so the reversed block is confirmed.

The simplest remedy would be a second random range, as perBlockGroup draws kRandomRangesPerBlock of them. That makes three queries for a lone block, while the Spanning form is described as costing two per block. I want to keep that cost, because this form exists for the cheap "same or not" question, so the gain has to come from asking two better questions instead of one more.

Splitting the block at one random point into two adjacent ranges does not help. When the total is unchanged, the second part's sum follows from the first part's, so a reordering again has only one independent sum to satisfy. The two ranges need different cuts, and together they must cover the block, otherwise a changed byte could lie outside both.

Overlapping ranges give both properties. With the earlier point x and the later point y, I ask for the bytes from the block's start to y, and for the bytes from x to the block's end. Every byte is in at least one of them, and each range has a random end of its own. In the example the first range is 1+2+3+4+5+6 = 21 in the kept copy and 8+7+6+5+4+3 = 33 on the pedal, so the reversed block is refused.

A second example is a swap of the first and last byte of the same block, with points 2 and 5. Today the whole sum is 36 on both sides and bytes 2 up to 5 give 12 on both sides, so the swap is confirmed. With the new ranges the bytes from 0 up to 5 give 15 in the kept copy and 22 on the pedal. Swaps over a short distance stay as hard to see as before, because the number of cuts is still two.

There is a price, and the comment should state it. The whole sum notices any change of the total, whereas the two ranges can both agree when changes before, between and after the points cancel. Raising the first byte of 1 to 8 by one, lowering the fourth by one and raising the last by one gives a total of 37 instead of 36. With points 2 and 5, both new ranges still agree, at 15 and 33. For unrelated audio this is already part of the once in 2^32 for two independent sums, and a single changed byte always shows.

I put this in its own function, loneGroup, and leave spanningGroup for groups of two or three. The choice belongs in plan, where form and count are both at hand. In the Spanning form count is 1 only when the run itself is one block long, since any left of up to kMaxGroupBlocks is taken whole and a longer run is cut into twos first. PerBlock also has a count of 1, so the form has to be tested first.

A third caller of drawRange would repeat the same preparation once more: declare u0 and u1, call unknownIn, and pass four values along. I let drawRange take the group's first position, the index in the group and the SQuery to fill, and look up the unknown bytes itself. The points are still drawn in the same order and with the same avoidance, so perBlockGroup and spanningGroup get the same ranges from the same random numbers.

The bytes that the kept copy does not give need care, because a range must hold them whole or not at all. draw moves a point that falls inside them back to their start, and both new ranges take their inner ends from such points, while their outer ends are the block's own. The summing code should therefore need no change: it probably already adds each block's share to whatever ranges a group lists. I still have to check that it assumes nothing about the first query being the whole sum.

Two boundary cases remain. If a point lands on the very start or end of the block, one range becomes the whole block and the check is as strong as today's; drawRange refuses only two equal points and the pair that is both ends at once. If drawRange gives up after kDrawAttempts, which is 64, loneGroup asks for the whole sum alone. That matches what the present path leaves when it draws nothing, and the group never ends up with no query.

The comments are part of the work, since they are where the guarantee is written down. The description of the Spanning form must no longer say "its sum and one range", the odds for another recording must name the two overlapping ranges and what they can miss, and the exception for reordered bytes goes away. The note above kMaxGroupBlocks should also say what happens to a block without a neighbour.

A test should fix the random source to chosen points on a song of one block, check that exactly two checksum queries go out, and check that they run from the start to the later point and from the earlier point to the end. It should then reverse the block around symmetric points, as in the first example, and expect Different. A song that ends inside the block, with points aimed at the unknown frame, should still be Confirmed, and a source that always returns the same number should lead to one query for the whole block.

@@ -24,7 +24,8 @@
 constexpr unsigned kRandomRangesPerBlock = 2;
 // Spanning: neighbouring blocks go in groups of 2, with one group of 3 in an odd run, so that
 // no block is left alone that has a neighbour; larger groups would cost the same and only make
-// the group's whole sum a longer wait for the pedal.
+// the group's whole sum a longer wait for the pedal. A block without a neighbour is asked
+// about by two ranges that overlap (loneGroup).
 constexpr unsigned kMaxGroupBlocks = 3;
 // Draws for one range before giving up on it (a range that is no range: both ends alike).
 constexpr int kDrawAttempts = 64;
@@ -133,20 +134,23 @@
         return p > avoidFrom && p < avoidTo ? avoidFrom : p;
     }
 
-    // Two different points of block j of a group (from the group's start), as a range that
-    // is not the whole block.
-    bool drawRange(unsigned j, quint64 avoidFrom, quint64 avoidTo, quint64 &from, quint64 &to)
-    {
+    // Two different points of block j of the group that starts at chain position `first`, as
+    // a range (from the group's start) that is not the whole block. Neither point lies inside
+    // the bytes the kept ones do not give. False when no such range came up.
+    bool drawRange(unsigned first, unsigned j, SQuery &q)
+    {
+        quint64 u0 = 0, u1 = 0;
+        unknownIn(first + j, u0, u1);
         const quint64 size = m_layout.blockSize, base = quint64(j) * size;
         for (int attempt = 0; attempt < kDrawAttempts; ++attempt)
         {
-            quint64 x = draw(size, avoidFrom, avoidTo), y = draw(size, avoidFrom, avoidTo);
+            quint64 x = draw(size, u0, u1), y = draw(size, u0, u1);
             if (x > y)
                 std::swap(x, y);
             if (x == y || (x == 0 && y == size))
                 continue;
-            from = base + x;
-            to = base + y;
+            q.from = base + x;
+            q.to = base + y;
             return true;
         }
         return false;
@@ -165,8 +169,12 @@
             {
                 const unsigned left = run - done;
                 const unsigned count = left <= kMaxGroupBlocks ? left : 2;
-                m_groups.push_back(form == ConfirmForm::PerBlock ? perBlockGroup(k + done)
-                                                                 : spanningGroup(k + done, count));
+                if (form == ConfirmForm::PerBlock)
+                    m_groups.push_back(perBlockGroup(k + done));
+                else if (count == 1)
+                    m_groups.push_back(loneGroup(k + done));
+                else
+                    m_groups.push_back(spanningGroup(k + done, count));
                 done += count;
             }
             k += run;
@@ -177,17 +185,35 @@
     SGroup perBlockGroup(unsigned k)
     {
         SGroup group{k, 1, {SQuery{0, m_layout.blockSize, 0}}};
-        quint64 u0 = 0, u1 = 0;
-        unknownIn(k, u0, u1);
         for (unsigned r = 0; r < kRandomRangesPerBlock; ++r)
         {
             SQuery q;
-            if (drawRange(0, u0, u1, q.from, q.to))
+            if (drawRange(k, 0, q))
                 group.queries.push_back(q);
         }
         return group;
     }
 
+    // A block without a neighbour in flash (Spanning): from its start to the later of two
+    // random points, and from the earlier one to its end. The ranges overlap between the
+    // points, so that no byte is left out, and each has a random cut of its own. The whole
+    // sum would spend one of the two queries on what no reordering changes; it is asked only
+    // when no two points could be drawn.
+    SGroup loneGroup(unsigned k)
+    {
+        SGroup group{k, 1, {}};
+        SQuery overlap;
+        if (drawRange(k, 0, overlap))
+        {
+            group.queries.push_back(SQuery{0, overlap.to, 0});
+            group.queries.push_back(SQuery{overlap.from, m_layout.blockSize, 0});
+        }
+        else
+            group.queries.push_back(SQuery{0, m_layout.blockSize, 0});
+        return group;
+    }
+
+    // Two or three neighbours:
     // The whole group, a range inside each block, and between neighbours the range from one
     // block's range's end to the next one's start: ranges that tile the group.
     SGroup spanningGroup(unsigned first, unsigned count)
@@ -196,14 +222,11 @@
         std::vector<SQuery> inner;
         for (unsigned j = 0; j < count; ++j)
         {
-            quint64 u0 = 0, u1 = 0;
-            unknownIn(first + j, u0, u1);
             SQuery q;
             // The range between neighbours must hold a byte.
             bool drawn = false;
             for (int attempt = 0; attempt < 2 && !drawn; ++attempt)
-                drawn = drawRange(j, u0, u1, q.from, q.to) &&
-                        (inner.empty() || q.from != inner.back().to);
+                drawn = drawRange(first, j, q) && (inner.empty() || q.from != inner.back().to);
             if (drawn)
                 inner.push_back(q);
         }
@@ -341,8 +364,11 @@
 //   follow one another in flash go in groups of 2 or 3; per group its whole sum, per block one
 //   range between two random points inside it, and between neighbours the range from one
 //   block's second point to the next one's first. The ranges tile the group: 2 queries and 2
-//   random cuts per block. A block without a neighbour in flash is a group of its own (its
-//   sum and one range).
+//   random cuts per block. A block without a neighbour in flash is a group of its own, asked
+//   about by two ranges with one random end each: from its start to the later of two random
+//   points, and from the earlier point to its end. They overlap between the points, so no
+//   byte is left out, for the same 2 queries and 2 cuts. (Where no two points could be
+//   drawn, its whole sum is asked alone.)
 //
 // The chance of a false confirmation:
 // - Another recording in the same blocks: for unrelated audio each 16-bit sum agrees by
@@ -352,14 +378,19 @@
 //   a song of which one block differs passes once in 2^48 (2.8e14) confirmations. More
 //   blocks that differ make it rarer still: by 2^-48 per block in PerBlock, by 2^-32 per
 //   block in Spanning (two queries per block in all). A block alone in the Spanning form
-//   meets two sums: once in 2^32 (4.3e9). (One sum per block, as before, let a one-block
-//   loop through once in 65,536.)
+//   meets the sums of its two overlapping ranges: once in 2^32 (4.3e9). A single byte that
+//   changed always shows there, since every byte lies in at least one of the two. Changes
+//   before, between and after the points that cancel in both ranges pass, though the whole
+//   sum would show them; for unrelated audio they are part of that chance. (One sum per
+//   block, as before, let a one-block loop through once in 65,536.)
 // - The same bytes in another order within a block (a loop reversed, samples shuffled): the
 //   block's sum always agrees; a range's sum changes once bytes cross one of its ends, unless
 //   those that cross happen to have equal sums (1 in 65,536). A reordering passes only where
 //   it avoids every cut, or by that chance at every range it crosses: a loop reversed passes
-//   once in 2^32 in either form, but once in 65,536 for a block alone in the Spanning form
-//   (its two sums include the whole one, which no reordering changes). Two bytes that trade
+//   once in 2^32 in either form. This holds for a block alone in the Spanning form too: its
+//   two ranges each end at a random point, and both must agree by chance. (Only a point drawn
+//   at the block's very start or end makes one of them the whole block, whose sum no
+//   reordering changes.) Two bytes that trade
 //   places d bytes apart in a block of B bytes are missed with a chance of about 1 - 4d/B in
 //   PerBlock and 1 - 2d/B in Spanning: bytes moved by a few samples pass almost always. Such
 //   a change takes a second writer on the pedal's flash that keeps the record, and leaves
